A long box text is cut by its number of characters only; the line feeds in it are not counted. A text made mostly of line feeds or Unicode line separators therefore keeps far more lines than the box can hold, and its line break opportunities are searched for well past the last line that can show. When such a text is longer than the one-line limit, it should end soon after the box is full, with a small margin of lines. Texts within the one-line limit must come back as they are, and no text that could show may be lost.

shownBoxText bounds a text by UTF-16 units. totalLimit is (lines + 2) * (2 * lineLimit + 1), which assumes that a shown line may be full of characters, and the head that is searched for line breaks is up to four times as long. Neither number takes into account that a line feed ends a line however few characters stand before it. For a text of short lines both bounds are much too generous.

The numbers show how far off this is. With lineLimit 16384 and lines 100, totalLimit is 3342438, so up to 13369752 units go to QTextBoundaryFinder. If the text is five million line feeds, all of them are searched, and the result probably still holds 3342438 line feeds for a box that has room for 100 lines. The header says that these texts come from the pattern file, may be megabytes long and are costly to lay out whole, so this is the very cost the function exists to avoid.

The existing formula already settles how many lines to allow: it multiplies by lines + 2. I give that sum a name, lineCount, and use it for both the character bound and the new line bound, so that the two cannot drift apart. Keeping two lines beyond the box also means that a text which overflows the box still overflows it after the cut.

The line bound could be applied while the pieces are collected, but by then QTextBoundaryFinder has already been given the whole head, and the comment on the search says that finding breaks costs time for every character. So I shorten the head itself. A plain scan finds the unit after the lineCount-th line end, and it stops at the old bound of four times totalLimit if there are fewer line ends. The scan compares each unit with two characters, which should be far cheaper than line break analysis. Cutting directly after a line end is also safe for the analysis, because a break is mandatory there and the text after it does not affect the breaks before it.

Which characters count needs care. isLineBreak accepts more than the line feed, for example the paragraph separator, but it only has to recognise a character that parts two pieces. A painter may draw some of those characters as a blank and go on along the same line. If I counted them, text that does show could be cut away. I therefore count only the line feed and QChar::LineSeparator, at which a painter that wraps text into a box starts a new line. A carriage return followed by a line feed counts once, through its line feed. The other breaks remain under the character bound alone, which is the cautious choice.

A small example is lineLimit 4 and lines 1, so lineCount is 3 and totalLimit is 27. For the 12 units "ab\ncd\nef\ngh\n" the head today is the whole text, and all four lines should come back. With the line bound the head ends after the third line feed, and the result is "ab\ncd\nef\n". For "a\rb\rc\rd\r", which has 8 units and no line feed, the head is the whole text both before and after.

The early return for texts of at most pieceLimit units stays first, so a short text comes back unchanged even if it consists of line feeds. Once the head is cut by lines it may itself be no longer than pieceLimit. No piece of it can then need cutting, so I return it at once and skip the break search. Thirty line feeds with the limits above take this path and give three line feeds. A head shortened by lines ends in a line feed or line separator, so wholeUnits takes nothing from it, while it still protects a surrogate pair at the old bound.

Tests should pin down both small examples, a text of exactly lineLimit line feeds that comes back whole, and a text with QChar::LineSeparator in place of line feeds. A case with an overlong first line is worth having too: "abcdefgh\nx\ny\nz\n" with the same limits should lose its fourth line, because the line ends are counted in the text itself and not in the cut pieces. A long text without any line ends should give the same result as today, since linesEnd then returns the limit it is given.

@@ -14,6 +14,13 @@
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The breaks at which a painter surely starts a new line. It may draw the
+// others as blanks, and then text after any number of them can still show.
+bool endsPaintedLine(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator;
+}
+
 // `count` UTF-16 units from `from`, one less when the last would split a
 // surrogate pair.
 qsizetype wholeUnits(const QString& text, qsizetype from, qsizetype count)
@@ -23,6 +30,22 @@
     return count;
 }
 
+// Where the first `lines` lines of a text end, the break of the last one
+// included; `limit` when fewer lines end within the first `limit` units.
+// Lines that only come from wrapping are not counted.
+qsizetype linesEnd(const QString& text, qsizetype limit, std::size_t lines)
+{
+    std::size_t ended = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (!endsPaintedLine(text.at(i)))
+            continue;
+        ++ended;
+        if (ended == lines)
+            return i + 1;
+    }
+    return limit;
+}
+
 } // namespace
 
 QString shownBoxText(const QString& text, std::size_t lineLimit, std::size_t lines)
@@ -30,16 +53,23 @@
     // Each shown line holds at most one full line of characters and one cut
     // piece's trailing blanks or line break.
     const auto pieceLimit = static_cast<qsizetype>(lineLimit);
-    const auto totalLimit = static_cast<qsizetype>((lines + 2) * (2 * lineLimit + 1));
+    const std::size_t lineCount = lines + 2;
+    const auto totalLimit = static_cast<qsizetype>(lineCount * (2 * lineLimit + 1));
     if (text.size() <= pieceLimit)
         return text;
 
     // Break opportunities are looked for in a bounded start of the text only:
     // finding them costs time for every character. Past this bound a text
     // shows nothing unless single pieces of it are thousands of characters
-    // long.
-    const qsizetype searched = std::min(text.size(), 4 * totalLimit);
+    // long. A text of short lines fills the box much sooner, so the search
+    // also ends with the last line that is kept.
+    const qsizetype bound = std::min(text.size(), 4 * totalLimit);
+    const qsizetype searched = linesEnd(text, bound, lineCount);
     const QString head = text.left(wholeUnits(text, 0, searched));
+    // No piece of so short a start can need cutting.
+    if (head.size() <= pieceLimit)
+        return head;
+
     QString shown;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, head);
     qsizetype start = 0;
